The translator's tests leave several of its documented promises unchecked. The lookup table has no untranslated text with trailing blanks, and the collected pairs are only ever checked for being empty. There is no check that Init clears an earlier run, or that a window's untranslated texts reach the extraction file. The killed writer is stopped only at 256 bytes, and the file that must not be replaced is tried with one content. Please cover these cases, plus group names of exactly eight and nine characters, so that a regression in any of them fails a test. Keep the existing checks.

The header of TranslatorClass promises more than these tests hold it to. It says that a text without a translation comes back as it is and is collected once, that Init leaves no pairs and extraction off, that Kill writes the file and then forgets every pair, and that a file holding anything is never replaced. The tests touch most of these points, but often with a single convenient input, so a wrong implementation could still pass.

The lookup table shows this clearly. It ends with "Cancel" and "Unknown", neither of which has trailing blanks. Trailing blanks are tried only on texts that do have a translation. An implementation that strips blanks for the lookup and forgets to return them when nothing is found would give "Unknown" for "Unknown  ", and the present table would not notice. With the new rows that input has to give "Unknown  ", and "Cancel  " has to give "Cancel  ".

I also want rows for "Save as", "" and three blanks. "Save as" begins with a text that has a translation, so it pins that the whole text is the key and not a prefix. The empty and all-blank texts are the degenerate inputs of the blank handling: once stripped, both leave an empty key, and they still have to come back unchanged.

Next is the content of the collected pairs. The natural way to check it is to compare pairs() with a complete expected map, because pairs() is already public and the map shows both what was collected and what was not. I feed in "Zebra", "Zebra  ", "zebra", " Zebra", a text with a line feed, an empty text and a blank one. The expected map then holds " Zebra", "Zebra" and "zebra" with empty translations, beside "Save" with "Opslaan". "Zebra  " must not get an entry of its own, since it is looked up without its blanks.

Init deserves a test of its own. Several tests rely on it to start a fresh round inside a loop, so a fault there would surface as a confusing failure somewhere else. The test adds a translation, collects a text, calls Init, and expects no pairs and an empty ExtractText. "Save" then comes back as "Save" rather than "Opslaan", and a following Kill leaves the folder empty.

A second extraction with the same object covers the other half of that life cycle. In the first round "Save" has a translation and "Zebra" does not, so First.trn holds "Zebra" alone. After Kill and Init, "Save" is unknown again, and Second.trn must hold "Save" and "Yak" but not "Zebra". I call Init between the rounds deliberately, because the header does not say whether ExtractText survives Kill, and a test should not settle that by accident.

These new checks compare whole files, and spelling out the CRLF lines each time would bury the point of each test. A small function that builds the expected bytes from a group name and a list of texts keeps them short. I keep the existing literal expectations as they are, though. If every expectation went through the helper, one mistake in the helper could hide a format change, so at least one test has to state the format in full.

The test for a file that appears before Kill uses only "someone's translations\r\n". The promise is about a file that holds anything, and the tempting mistake is to treat a file with only white space as empty. Running the same sequence with "\r\n" and with a single blank closes that gap. For the blank, the file must still contain exactly that one byte after Kill. I also check that the pairs are forgotten in this case, because the header makes forgetting a part of Kill that does not depend on the file being written.

The killed-writer test stops the child at 256 bytes. That is only the very start of the output, although the test's name speaks of a writer killed half way. Each of the 500 texts needs two PSTRING lines. An empty one takes 24 bytes with its CRLF, and one holding "Text number 0" takes 37, so the whole file is over 30000 bytes. A limit of 16384 therefore still ends the process, but only after a good part of the output is on disk. A writer that worked directly on the target would leave a large partial file there, and the test expects no file or an empty one.

With two limits and two starting states there are four rounds, and the order in which they run starts to matter. Today only the ".new" copy is deleted at the end of a round, which is harmless because the round with an empty file comes last. With more rounds, an empty file left behind could make a later round that expects no file fail. Deleting the target as well makes each round independent and keeps the comment about starting from an empty folder true.

The group-name cases use base names of five, twelve and five characters. None of them sits at the cut. "EightLtr.trn" must keep all eight characters and "NineChars.trn" must become "NineChar", which catches an off-by-one in either direction. For example, a cut at seven would turn the first into "EightLt", and a cut at nine would leave the second whole.

For windows, the present test checks translation only and never turns extraction on. Collecting from windows is probably the main practical use of the extraction file, so it should be tested from TranslateWindow through Kill. The same window suits both tests, so I move its structure into a function that returns a WindowSpec. The function takes the bound name variable by reference, because the entry's binding refers to it and the variable has to outlive the window.

In that new test only "&Save" has a translation. The window must show "&Opslaan" on the button and keep "Options", "&File" and "Name:". The file must list "&File", "Name:", "Options" and "Saves the profile", in byte order. The last text is both the message and the tip of the button, so it also proves that a text shown twice is collected once. The entry's "@s20" and the image's "zel.ico" must be absent, since a translator should never be asked to fill in a picture or a file name. I expect that to hold because the existing window test already requires both to stay untouched even when pairs exist for them.

I leave some behaviour alone because the header does not decide it: what a second AddTranslation for the same text does, and whether a pair added with an empty translation is written by Kill. Pinning a guess there would turn an accident into a contract. Everything I do check follows from the header or from checks that already exist, so the translator itself should need no change.

@@ -17,10 +17,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The whole file Kill writes: the group of that name and the texts, in the
+// order given, each above its empty translation.
+std::string extractionOf(const std::string& group, const std::vector<std::string>& texts) {
+    std::string bytes = group + " GROUP\r\nItems      USHORT(" + std::to_string(texts.size()) + ")\r\n";
+    for (const std::string& text : texts)
+        bytes += "           PSTRING('" + text + "')\r\n           PSTRING('')\r\n";
+    return bytes + "   END\r\n";
+}
+
+// A window with texts to translate, an entry's picture and an image's file
+// name. The entry is bound to `name`, which has to outlive the window.
+WindowSpec optionsWindow(String<20>& name) {
+    return {.title = "Options",
+            .menubar = {{.type = CREATE::menu, .label = "?FileMenu", .text = "&File"}},
+            .controls = {{.type = CREATE::prompt, .label = "?Name:Prompt", .text = "Name:"},
+                         {.type = CREATE::entry, .label = "?Name", .text = "@s20", .use = bind(name)},
+                         {.type = CREATE::button, .label = "?Save", .text = "&Save", .msg = "Saves the profile"},
+                         {.type = CREATE::image, .label = "?Logo", .text = "zel.ico"}}};
+}
 
 class TranslatorClassTest : public ::testing::Test {
 protected:
@@ -63,7 +86,12 @@
         {"save", "save"},      // the exact text, case too
         {" Save", " Save"},    // leading blanks count
         {"Cancel", "Cancel"},  // an empty translation is none
+        {"Cancel  ", "Cancel  "},
         {"Unknown", "Unknown"},
+        {"Unknown  ", "Unknown  "},  // blanks stay without a translation too
+        {"Save as", "Save as"},      // the whole text, not its beginning
+        {"   ", "   "},
+        {"", ""},
     };
     // TranslateString strips trailing blanks before the lookup and appends them to the result, so
     // "Save  " gives "Opslaan  "; case and leading blanks are part of the key, and an empty
@@ -106,7 +134,11 @@
     const struct {
         const char* name;
         const char* groupLine;
-    } cases[] = {{"Short.trn", "Short GROUP"}, {"Translations.x.trn", "Translat GROUP"}, {"NoDot", "NoDot GROUP"}};
+    } cases[] = {{"Short.trn", "Short GROUP"},
+                 {"EightLtr.trn", "EightLtr GROUP"},
+                 {"NineChars.trn", "NineChar GROUP"},
+                 {"Translations.x.trn", "Translat GROUP"},
+                 {"NoDot", "NoDot GROUP"}};
     for (const auto& c : cases) {
         // Init again for each case, since the Kill of the previous case has ended the translator.
         translator.Init();
@@ -124,34 +156,87 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(TranslatorClassTest, ATextWithoutATranslationComesBackAsItIsAndIsCollectedOnce) {
+    extractInto("ZelRestyle.trn");
+    translator.AddTranslation("Save", "Opslaan");
+    for (const std::string text : {"Zebra", "Zebra  ", "zebra", " Zebra", "line\nbreak", "", "   "})
+        EXPECT_EQ(translator.TranslateString(text), text);
+    // "Zebra  " is the same text as "Zebra"; case and leading blanks make another one.
+    const std::map<std::string, std::string> expected{
+        {" Zebra", ""}, {"Save", "Opslaan"}, {"Zebra", ""}, {"zebra", ""}};
+    EXPECT_EQ(translator.pairs(), expected);
+}
+
+TEST_F(TranslatorClassTest, InitForgetsEveryPairAndTurnsExtractionOff) {
+    extractInto("ZelRestyle.trn");
+    translator.AddTranslation("Save", "Opslaan");
+    translator.TranslateString("Zebra");
+    translator.Init();
+    EXPECT_TRUE(translator.pairs().empty());
+    EXPECT_TRUE(translator.ExtractText.empty());
+    EXPECT_EQ(translator.TranslateString("Save"), "Save");
+    translator.Kill();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(TranslatorClassTest, ASecondExtractionHoldsOnlyTheTextsMetSinceInit) {
+    const std::string first = extractInto("First.trn");
+    translator.AddTranslation("Save", "Opslaan");
+    translator.TranslateString("Save");
+    translator.TranslateString("Zebra");
+    translator.Kill();
+    translator.Init();
+    const std::string second = extractInto("Second.trn");
+    // The translation of "Save" went with the first round, so now it is collected.
+    translator.TranslateString("Save");
+    translator.TranslateString("Yak");
+    translator.Kill();
+    EXPECT_EQ(bytesOf(first), extractionOf("First", {"Zebra"}));
+    EXPECT_EQ(bytesOf(second), extractionOf("Second", {"Save", "Yak"}));
+}
+
 TEST_F(TranslatorClassTest, AFileThatAppearedMeanwhileIsNeverReplaced) {
-    const std::string file = extractInto("ZelRestyle.trn");
-    translator.TranslateString("Zebra");
-    // The file appears after collection has begun but before Kill, and Kill leaves its contents as
-    // they were.
-    writeBytes(file, "someone's translations\r\n");
-    translator.Kill();
-    EXPECT_EQ(bytesOf(file), "someone's translations\r\n");
+    // Anything in the file counts, a lone line break or blank too.
+    for (const char* held : {"someone's translations\r\n", "\r\n", " "}) {
+        translator.Init();
+        const std::string file = extractInto("ZelRestyle.trn");
+        translator.TranslateString("Zebra");
+        // The file appears after collection has begun but before Kill, and Kill leaves its contents
+        // as they were.
+        writeBytes(file, held);
+        translator.Kill();
+        EXPECT_EQ(bytesOf(file), held);
+        // The pairs are forgotten all the same.
+        EXPECT_TRUE(translator.pairs().empty());
+        std::filesystem::remove(file);
+    }
 }
 
 // The writer, in a child process, is killed by the file size limit as its
 // lines reach the disk: what it was to replace is as it was.
 TEST_F(TranslatorClassTest, AWriterKilledHalfWayLeavesNoFileOrTheEmptyOneItFound) {
-    for (const bool emptyBefore : {false, true}) {
-        SCOPED_TRACE(emptyBefore ? "an empty file before" : "no file before");
+    const struct {
+        bool emptyBefore;
+        rlim_t bytes;
+    } rounds[] = {{false, 256}, {false, 16384}, {true, 256}, {true, 16384}};
+    for (const auto& [emptyBefore, bytes] : rounds) {
+        SCOPED_TRACE(std::string(emptyBefore ? "an empty file before" : "no file before") + ", killed after " +
+                     std::to_string(bytes) + " bytes");
         translator.Init();
         const std::string file = extractInto("ZelRestyle.trn");
         // With emptyBefore the empty file must survive the killed write unchanged; without it no
         // file may appear.
         if (emptyBefore) writeBytes(file, "");
         for (int i = 0; i < 500; ++i) translator.TranslateString("Text number " + std::to_string(i));
-        // 500 texts make far more than 256 bytes, so the child is killed while it writes.
-        EXPECT_EXIT(killWritingAfter(256), ::testing::KilledBySignal(SIGXFSZ), "");
+        // 500 texts make more than 30000 bytes, so the child is killed while it writes: at the
+        // start with the small limit, about half way with the large one.
+        EXPECT_EXIT(killWritingAfter(bytes), ::testing::KilledBySignal(SIGXFSZ), "");
         EXPECT_EQ(std::filesystem::exists(file), emptyBefore);
         EXPECT_EQ(bytesOf(file), "");
-        // The killed child may leave a partial copy at the path plus ".new"; it is removed so that
-        // the next round starts from an empty folder.
+        // The killed child may leave a partial copy at the path plus ".new"; it and the empty file
+        // are removed so that the next round starts from an empty folder.
         std::filesystem::remove(file + ".new");
+        std::filesystem::remove(file);
     }
 }
 
@@ -177,12 +262,7 @@
     translator.AddTranslation("@s20", "@s40");
     translator.AddTranslation("zel.ico", "other.ico");
     String<20> name;
-    Window window({.title = "Options",
-                   .menubar = {{.type = CREATE::menu, .label = "?FileMenu", .text = "&File"}},
-                   .controls = {{.type = CREATE::prompt, .label = "?Name:Prompt", .text = "Name:"},
-                                {.type = CREATE::entry, .label = "?Name", .text = "@s20", .use = bind(name)},
-                                {.type = CREATE::button, .label = "?Save", .text = "&Save", .msg = "Saves the profile"},
-                                {.type = CREATE::image, .label = "?Logo", .text = "zel.ico"}}});
+    Window window(optionsWindow(name));
     window.setProperty(0, PROP::Text, "Options");
     window.setProperty(window.equate("?Save"), PROP::Tip, "Saves the profile");
     // TranslateWindow replaces the window's title and each control's text, message and tip by
@@ -202,4 +282,22 @@
     for (const auto& s : shown) EXPECT_EQ(window.property(window.equate(s.label), s.prop), s.text) << s.label;
 }
 
+TEST_F(TranslatorClassTest, AWindowsTextsWithoutATranslationStayAndAreCollected) {
+    const std::string file = extractInto("ZelRestyle.trn");
+    translator.AddTranslation("&Save", "&Opslaan");
+    String<20> name;
+    Window window(optionsWindow(name));
+    window.setProperty(0, PROP::Text, "Options");
+    window.setProperty(window.equate("?Save"), PROP::Tip, "Saves the profile");
+    translator.TranslateWindow(window);
+    EXPECT_EQ(window.property(0, PROP::Text), "Options");
+    EXPECT_EQ(window.property(window.equate("?FileMenu"), PROP::Text), "&File");
+    EXPECT_EQ(window.property(window.equate("?Name:Prompt"), PROP::Text), "Name:");
+    EXPECT_EQ(window.property(window.equate("?Save"), PROP::Text), "&Opslaan");
+    translator.Kill();
+    // The button's message and tip are one text, written once; the entry's picture and the image's
+    // file name are nothing to translate.
+    EXPECT_EQ(bytesOf(file), extractionOf("ZelResty", {"&File", "Name:", "Options", "Saves the profile"}));
+}
+
 }  // namespace
